When a ranged duel test fails, its output says too little to start debugging. The test parameter shows up as raw bytes, a body that leaves the arena is reported without its position or the step, and the two checks after the duel don't say how the match stood. Their texts even describe success while reporting a failure.

Please make the failure output name the weapons and the seed, identify the offending object and the step, give the position of a stray body and where it was before, and say how the duel ended. What passes or fails must stay the same.

The checks in this test are sound, but their messages are uneven. The shown and intangible checks give a path and a step. The check that a position is finite does the same but leaves out the position itself. The `1.0e4f` distance check gives only a path and "flew off". After the loop, the messages are "the duel lasted a while" and "the computer used the weapon", which describe what should have happened, so they mislead anyone reading them next to a failure.

The parameter has a separate problem. `Pairing` is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes where it reports `GetParam()`. The seed is one of the values needed to study a particular duel again, and it is buried in that dump. A stream operator beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. For `Pairing{16, 1, 19}` the parameter then reads "blue weapon 16, red weapon 1, seed 19". I prefer this to a `SCOPED_TRACE` in the test body, since the operator makes the parameter readable wherever GoogleTest prints it, without repeating it under each failed check.

For the object, a path alone may not be enough, since two live objects can share a name and a parent, which is likely for projectiles copied from one template. `GameObject::id()` is unique and never reused, so I put it beside the path and the step. The four checks inside the loop need the same three facts, so one small helper, `culprit`, builds that text and the messages can't drift apart again. It runs only when a check fails, because GoogleTest evaluates the streamed operands only then.

For a body that strays, the final position is half the story. If the position has become NaN, the useful clue is where the body was beforehand. I therefore keep the last position seen for each object id and print it with the current one, and the distance message also gives the velocity. Take a body that was at (12, 3) and is now at (6000, -5000). Today the failure shows the sum 11000 against 10000, the path and "flew off". With the new text it also gives the object id, the step, both points and the velocity, which helps tell a sudden jump from a long drift.

The first sighting of a body needs care. Reading the map with `operator[]` would create a zero vector and claim that the body had been at the origin. `try_emplace` with the current position avoids that: on a first sighting both points are equal, which is true as far as the test knows. The stored value is updated only after both checks pass, so a failing step still reports the earlier point. The finite check also catches infinities, so its text now says "not finite" instead of "not a number".

After the loop I ask `demoMatchOver` once more and turn its optional result into text. It has no value while the match is undecided, and that case gets its own wording. I considered `formatDemoResult`, but it also prints a seed, and this test seeds the generator itself without handing a seed to `startDemoMatch`, so that field would probably not match the pairing. Printing only the winner and the ending avoids a second, contradictory seed.

With that, a duel that blue wins by a fall-out at step 150 no longer says that it lasted a while. It says that the duel was too short, followed by "winner=blue ending=fall-out". If no power was ever seen, the message says so for both sides and gives the number of steps, so a match that was too brief for a shot can be told from a computer that never fires.

The conditions and limits don't move: 60 steps for an intangible part, `1.0e4f` for the distance, more than 200 steps for the duel. The extra cost is one small map of positions, which is negligible beside stepping the physics. These messages need no test of their own. A reviewer should mainly confirm that each asserted expression is unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/demo_mode.h"
@@ -29,6 +31,27 @@
   int red;
   std::uint64_t seed;
 };
+
+// How GoogleTest prints the parameter of a failed duel.
+std::ostream& operator<<(std::ostream& out, const Pairing& p) {
+  return out << "blue weapon " << p.blue << ", red weapon " << p.red << ", seed " << p.seed;
+}
+
+// The object a failed check is about; the id tells apart objects that
+// share a path.
+std::string culprit(const GameObject& o, int step) {
+  return o.path() + " (object " + std::to_string(o.id()) + ", step " + std::to_string(step) + ")";
+}
+
+std::string pointText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// How the duel stood when the test stopped stepping it.
+std::string endingText(const std::optional<DemoResult>& over) {
+  if (!over) return "the match was still undecided";
+  return "winner=" + over->winner + " ending=" + demoEndingName(over->ending);
+}
 
 // Steps one of these weapons' effect objects may stay shown: its own
 // lifetime and a margin; -1 for any other object.
@@ -62,6 +85,7 @@
 
   std::map<int, int> shownFor;       // effect object id -> consecutive shown steps
   std::map<int, int> intangibleFor;  // body-part collider -> consecutive steps switched off
+  std::map<int, Vec2> lastAt;        // object id of a body -> position last seen
   const int limit = static_cast<int>(o.matchSeconds / world.time().fixedStep);
   int step = 0;
   bool powerSeen = false;  // a shot, a portal, a spell or the hook was out
@@ -76,25 +100,33 @@
         int& n = shownFor[obj->id()];
         n = obj->activeInHierarchy() ? n + 1 : 0;
         if (n > 0) powerSeen = true;
-        ASSERT_LE(n, allowed) << obj->path() << " stays shown past its life (step " << step << ")";
+        ASSERT_LE(n, allowed) << culprit(*obj, step) << " stays shown past its life";
       }
       const int layer = obj->layer();
       if ((layer == 8 || layer == 11) && obj->activeInHierarchy())
         if (Collider* c = obj->get<Collider>()) {
           int& n = intangibleFor[obj->id()];
           n = c->enabled() ? 0 : n + 1;
-          ASSERT_LE(n, 60) << obj->path() << " stays intangible (step " << step << ")";
+          ASSERT_LE(n, 60) << culprit(*obj, step) << " stays intangible";
         }
       if (Rigidbody* b = obj->get<Rigidbody>()) {
         const Vec2 at = b->position();
+        // A body seen for the first time counts as having been where it is.
+        const Vec2 before = lastAt.try_emplace(obj->id(), at).first->second;
         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
-            << obj->path() << " at a position that is not a number (step " << step << ")";
-        ASSERT_LT(std::fabs(at.x) + std::fabs(at.y), 1.0e4f) << obj->path() << " flew off";
+            << culprit(*obj, step) << " at a position that is not finite: " << pointText(at)
+            << ", last seen at " << pointText(before);
+        ASSERT_LT(std::fabs(at.x) + std::fabs(at.y), 1.0e4f)
+            << culprit(*obj, step) << " flew off to " << pointText(at) << ", last seen at "
+            << pointText(before) << ", velocity " << pointText(b->velocity());
+        lastAt[obj->id()] = at;
       }
     }
   }
-  EXPECT_GT(step, 200) << "the duel lasted a while";
-  EXPECT_TRUE(powerSeen) << "the computer used the weapon";
+  const std::string ending = endingText(demoMatchOver(world, o));
+  EXPECT_GT(step, 200) << "the duel was too short: " << ending;
+  EXPECT_TRUE(powerSeen) << "no hook, shot, portal, spell or ink was out on either side in "
+                         << step << " steps: " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
